The drive record tests pin the written bytes well, but they check what is read back only thinly. Several parsed identity and attribute fields are never compared, and some fixtures use values that cannot expose a swapped or missing field. Most text fields have no test at their width limit. Nothing covers stale pointer slots, leftover bytes after a terminator, spans one byte short of the larger records, or spans longer than a record. Saved scans and images depend on these layouts, so please cover those cases without weakening any existing check.

The golden tests compare a serialized record with bytes laid down by hand, which pins the writers. The readers get less attention. After `ParseDiskIdentity`, the present checks end with `totalSectors` and `attributeCount`, and after `ParseSmartAttribute` only `name` and `worst` are compared. A reader that skipped the attribute's `value` or `status` would still pass. The same bytes come back from saved scans and images, so a reading mistake matters as much as a writing one.

The cheapest complete check for a reader is to serialize what it returned and compare the result with the same golden array. The writer is already tied to that array, so any field that the reader drops or misplaces produces a different byte, provided the fixture gives it a telling value. I prefer this to a long list of comparisons per field, because one line covers the whole record. I still name a few fields, so that a failure there points directly at the cause.

That proviso fails in two places today. The identity fixture sets `temperature` and `attrTemperature` both to 41, and the golden record expects 41 at byte 79 too. If the writer exchanged the two fields, the bytes would be identical and the test would pass. With `attrTemperature` at 42, the same mistake puts 42 at byte 75, where 41 is expected, and the comparison fails.

The attribute's threshold has a similar problem. It is 0 in the fixture, and the golden line writes 0 at byte 89, which is what an untouched byte of the array holds anyway. A writer that forgot the threshold entirely would pass. A threshold of 45 makes byte 89 hold 45, so both a forgotten write and a forgotten read become visible. The other values in that fixture, 194, 100, 253 and 1, are already different from each other and from zero.

Some struct members are deliberately outside the stored form. `DiskDetail::listName` and `DiskIdentity::smartSupported` exist only in memory. I set both before serializing and leave the golden bytes for them alone, so the whole-array comparison shows that they do not leak into the record. After parsing, `listName` must be empty and `smartSupported` must be 0.

The identity round trip needs one careful step. The reader leaves `attributes` empty but keeps the stored count, and I do not want the test to depend on whether the writer takes the count from `attributeCount` or from the vector's size. I therefore check that the vector is empty, resize it to 2, and only then serialize again. Both sources then agree on 2, and the test asks for nothing beyond the documented behaviour.

Pointer slots are the next gap. The writers store them as 0 and the readers are documented to ignore them, but a golden array with zero slots cannot show that. A reader that copied the slot into `next` would get a null pointer from such an array and look correct. I fill the slots with 0xEE instead, and then require `next` to be null, the node's detail to be absent, and the identity, deep data and attribute containers to be empty.

Text fields have the same kind of blind spot. They are read up to the first zero within the field, yet a freshly written record has only zeros after that point. For example, the path "/tmp/a.img" takes 10 units plus a terminator, so its used part ends at byte 30, and bytes 30 to 527 are free. With 0xEE there, a reader that only trimmed zeros from the end of the field would return the path plus a long tail. A correct reader returns the 10 characters, and serializing them gives the clean record again.

To place that filler I want a small range helper on `Golden`. It belongs beside `u8` and `le` because it has the same job of laying down bytes at literal offsets. It takes a half-open range, so the end can be the offset of the next field, and it goes through `at()`, so a mistyped bound throws instead of writing outside the array. Calling `memset` on the array would be shorter, but it would lose that protection.

The width limits need a systematic test. The identity model is already checked to come back with 40 characters, but the image path, the attribute name and others deserve the same. I use three lengths for each text: exactly the room beside the terminator, one character more, and fifty more. The first length catches a writer that cuts too early, the second catches an off-by-one in the other direction, and the third catches a gross overrun.

The image path shows the arithmetic. The field has 260 units starting at byte 8, so 259 characters fit and the terminator occupies bytes 526 and 527. For 259, 260 and 309 characters the expected record is the same: 259 letters, then zeros. A writer that stored 260 characters would put a letter at byte 526 and fail. Comparing the whole array also shows that the neighbouring field is untouched, which checking only the terminator byte would miss.

I build the expected records once, before the loop over lengths, and parse them once after it. The expected bytes do not depend on the length, so rebuilding them each time would only suggest that they do. `SCOPED_TRACE` reports the extra length when a comparison fails. The letters differ between the texts of one record, so text that lands in the wrong field is also noticed.

Span lengths are the last group. The short-span test ends by trying 93 and 97 bytes for the two smallest records, which is one byte under each. The three larger records should be tried the same way, at 531, 286 and 406 bytes. A reader that compared against a slightly smaller size would accept those and read past the span. A separate test covers the accepting side: a span of exactly the record size is read, and so is a longer one, because the readers promise to refuse only shorter spans.

I leave out two tempting cases. A text field with no zero at all never comes from these writers, and the contract does not say clearly how many characters it should yield. A node id above 65535 is documented only as 16-bit on disk, so I would have to guess how it is narrowed. Everything that I do expect follows from the documented contract or from the golden layouts, so the new checks should hold with the device code unchanged, although they still have to be run to confirm it.

@@ -24,6 +24,10 @@
     // byte 5.
     void le(size_t o, uint64_t v, size_t width) {
         for (size_t i = 0; i < width; ++i) b.at(o + i) = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Sets the bytes from `from` up to, but not including, `to`; checked like u8().
+    void fill(size_t from, size_t to, uint8_t v) {
+        for (size_t o = from; o < to; ++o) b.at(o) = v;
     }
     // Writes no terminator; the zeros already in the array stand for it. "FIXED" at 131 fills
     // bytes 131 to 140.
@@ -71,6 +75,10 @@
     EXPECT_EQ(back.imagePath, "/tmp/dísk.img");
     // The saved node pointed to itself; a parsed one must come back unlinked.
     EXPECT_EQ(back.next, nullptr);
+    // The detail is a record of its own, so the node comes back with neither kind of it.
+    EXPECT_EQ(back.Disk(), nullptr);
+    EXPECT_EQ(back.Volume(), nullptr);
+    EXPECT_EQ(SerializeDriveNode(back), g.b);
 }
 
 TEST(DriveRecords, DiskDetailGoldenBytes) {
@@ -84,6 +92,8 @@
     // The identity is present here but isn't part of these 287 bytes, which is why the parsed
     // record ends up without one.
     d.identity = DiskIdentity{};
+    // Kept in memory only: no golden byte below belongs to it.
+    d.listName = "Disk 1";
     Golden<287> g;
     g.u8(0, 0x81);
     g.le(1, 0x0102030405060708ull, 8);
@@ -98,6 +108,8 @@
     EXPECT_EQ(back.sizeText, "465.76 GB");
     EXPECT_EQ(back.driveLetters, "Drive: /dev/sdb1 ");
     EXPECT_FALSE(back.identity.has_value());
+    EXPECT_EQ(back.listName, "");
+    EXPECT_EQ(SerializeDiskDetail(back), g.b);
 }
 
 TEST(DriveRecords, VolumeDetailGoldenBytes) {
@@ -178,8 +190,11 @@
     id.serial = "WD-WCAWF1234567";
     id.firmware = "01.03B01";
     id.temperature = 41;
-    id.attrTemperature = 41;
+    // One off from the other temperature, so that exchanging the two shows up.
+    id.attrTemperature = 42;
     id.smartEnabled = 1;
+    // Kept in memory only, like the list name of a disk.
+    id.smartSupported = 1;
     id.smartStatus = SMART_STATUS_WARNING;
     id.cylinders = 16383;
     id.heads = 16;
@@ -196,7 +211,7 @@
     g.ascii(66, "01.03B01");
     // The two temperatures have different widths, 4 bytes here and 2 at byte 79.
     g.le(75, 41, 4);
-    g.le(79, 41, 2);
+    g.le(79, 42, 2);
     g.u8(81, 1);
     g.u8(82, 2);
     g.le(83, 16383, 2);
@@ -212,19 +227,26 @@
     EXPECT_EQ(back.firmware, "01.03B01");
     EXPECT_EQ(back.totalSectors, 0x0FFFFFFFu);
     EXPECT_EQ(back.attributeCount, 2);
+    EXPECT_EQ(back.temperature, 41u);
+    EXPECT_EQ(back.attrTemperature, 42);
+    EXPECT_EQ(back.smartSupported, 0);
+    EXPECT_TRUE(back.attributes.empty());
+    // Make the list agree with the stored count again; serializing then compares all the fields.
+    back.attributes.resize(2);
+    EXPECT_EQ(SerializeDiskIdentity(back), g.b);
 
     SmartAttribute a;
     a.id = 194;
     a.name = "Temperature";
     a.value = 100;
-    a.threshold = 0;
+    a.threshold = 45;  // not 0, which a forgotten field would leave as well
     a.worst = 253;
     a.status = SMART_STATUS_OK;
     Golden<98> ga;
     ga.u8(4, 194);
     ga.utf16(5, u"Temperature");
     ga.le(85, 100, 4);
-    ga.le(89, 0, 4);
+    ga.le(89, 45, 4);
     ga.le(93, 253, 4);
     ga.u8(97, 1);
     EXPECT_EQ(SerializeSmartAttribute(a), ga.b);
@@ -232,6 +254,11 @@
     ASSERT_TRUE(ParseSmartAttribute(ga.b, aback));
     EXPECT_EQ(aback.name, "Temperature");
     EXPECT_EQ(aback.worst, 253u);
+    EXPECT_EQ(aback.id, 194);
+    EXPECT_EQ(aback.value, 100u);
+    EXPECT_EQ(aback.threshold, 45u);
+    EXPECT_EQ(aback.status, SMART_STATUS_OK);
+    EXPECT_EQ(SerializeSmartAttribute(aback), ga.b);
 }
 
 TEST(DriveRecords, LongTextsAreCutWithTheirTerminatorKept) {
@@ -259,6 +286,177 @@
     EXPECT_EQ(idBack.model.size(), 40u);
 }
 
+TEST(DriveRecords, EveryTextFillsItsFieldUpToTheTerminator) {
+    // Each text has its own letter within a record, and one unit or byte of its field stays zero.
+    Golden<532> gn;
+    gn.utf16(8, std::u16string(259, u'p'));
+    Golden<287> gd;
+    gd.utf16(9, std::u16string(31, u's'));
+    gd.utf16(73, std::u16string(104, u'd'));
+    Golden<407> gv;
+    gv.utf16(1, std::u16string(31, u'r'));
+    gv.utf16(65, std::u16string(32, u'l'));
+    gv.utf16(131, std::u16string(31, u't'));
+    gv.utf16(211, std::u16string(31, u'f'));
+    gv.utf16(343, std::u16string(31, u's'));
+    Golden<94> gi;
+    gi.ascii(4, std::string(40, 'M'));
+    gi.ascii(45, std::string(20, 'S'));
+    gi.ascii(66, std::string(8, 'F'));
+    Golden<98> ga;
+    ga.utf16(5, std::u16string(39, u'n'));
+
+    // An exact fit is stored whole; anything longer is cut back to the same bytes.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(extra);
+        DriveNode n;
+        n.imagePath = std::string(259 + extra, 'p');
+        EXPECT_EQ(SerializeDriveNode(n), gn.b);
+        DiskDetail d;
+        d.sizeText = std::string(31 + extra, 's');
+        d.driveLetters = std::string(104 + extra, 'd');
+        EXPECT_EQ(SerializeDiskDetail(d), gd.b);
+        VolumeDetail v;
+        v.rootPath = std::string(31 + extra, 'r');
+        v.label = std::string(32 + extra, 'l');
+        v.typeText = std::string(31 + extra, 't');
+        v.fsName = std::string(31 + extra, 'f');
+        v.sizeText = std::string(31 + extra, 's');
+        EXPECT_EQ(SerializeVolumeDetail(v), gv.b);
+        DiskIdentity i;
+        i.model = std::string(40 + extra, 'M');
+        i.serial = std::string(20 + extra, 'S');
+        i.firmware = std::string(8 + extra, 'F');
+        EXPECT_EQ(SerializeDiskIdentity(i), gi.b);
+        SmartAttribute a;
+        a.name = std::string(39 + extra, 'n');
+        EXPECT_EQ(SerializeSmartAttribute(a), ga.b);
+    }
+
+    // Reading a full field stops at its terminator and loses no character.
+    DriveNode n;
+    ASSERT_TRUE(ParseDriveNode(gn.b, n));
+    EXPECT_EQ(n.imagePath, std::string(259, 'p'));
+    DiskDetail d;
+    ASSERT_TRUE(ParseDiskDetail(gd.b, d));
+    EXPECT_EQ(SerializeDiskDetail(d), gd.b);
+    VolumeDetail v;
+    ASSERT_TRUE(ParseVolumeDetail(gv.b, v));
+    EXPECT_EQ(SerializeVolumeDetail(v), gv.b);
+    DiskIdentity i;
+    ASSERT_TRUE(ParseDiskIdentity(gi.b, i));
+    EXPECT_EQ(SerializeDiskIdentity(i), gi.b);
+    SmartAttribute a;
+    ASSERT_TRUE(ParseSmartAttribute(ga.b, a));
+    EXPECT_EQ(a.name, std::string(39, 'n'));
+}
+
+// Every pointer slot and the unused rest of every text is filled with 0xEE. The records must read
+// as if those bytes were zero, so writing them again gives the clean bytes.
+TEST(DriveRecords, ReadersIgnorePointerSlotsAndBytesAfterTerminators) {
+    DriveNode node;
+    node.id = 7;
+    node.kind = NODE_DISK_IMAGE;
+    node.imagePath = "/tmp/a.img";
+    const auto nodeBytes = SerializeDriveNode(node);
+    Golden<532> gn{nodeBytes};
+    gn.fill(0, 4, 0xEE);
+    gn.fill(8 + 2 * 11, 528, 0xEE);
+    gn.fill(528, 532, 0xEE);
+    DriveNode nodeBack;
+    ASSERT_TRUE(ParseDriveNode(gn.b, nodeBack));
+    EXPECT_EQ(nodeBack.next, nullptr);
+    EXPECT_EQ(nodeBack.Disk(), nullptr);
+    EXPECT_EQ(nodeBack.Volume(), nullptr);
+    EXPECT_EQ(SerializeDriveNode(nodeBack), nodeBytes);
+
+    DiskDetail disk;
+    disk.sectorCount = 2097152;
+    disk.sizeText = "1.00 GB";
+    disk.driveLetters = "Drive: ";
+    const auto diskBytes = SerializeDiskDetail(disk);
+    Golden<287> gd{diskBytes};
+    gd.fill(9 + 2 * 8, 73, 0xEE);
+    gd.fill(73 + 2 * 8, 283, 0xEE);
+    gd.fill(283, 287, 0xEE);
+    DiskDetail diskBack;
+    ASSERT_TRUE(ParseDiskDetail(gd.b, diskBack));
+    EXPECT_FALSE(diskBack.identity.has_value());
+    EXPECT_EQ(SerializeDiskDetail(diskBack), diskBytes);
+
+    VolumeDetail vol;
+    vol.rootPath = "/dev/sda1";
+    vol.label = "Data";
+    vol.typeText = "FIXED";
+    vol.fsName = "NTFS";
+    vol.sizeText = "32.00 MB";
+    vol.deepData = {5, 6};
+    const auto volBytes = SerializeVolumeDetail(vol);
+    Golden<407> gv{volBytes};
+    gv.fill(1 + 2 * 10, 65, 0xEE);
+    gv.fill(65 + 2 * 5, 131, 0xEE);
+    gv.fill(131 + 2 * 6, 195, 0xEE);
+    gv.fill(211 + 2 * 5, 275, 0xEE);
+    gv.fill(317, 321, 0xEE);
+    gv.fill(343 + 2 * 9, 407, 0xEE);
+    VolumeDetail volBack;
+    uint32_t deepCount = 0;
+    ASSERT_TRUE(ParseVolumeDetail(gv.b, volBack, &deepCount));
+    EXPECT_EQ(deepCount, 2u);
+    EXPECT_TRUE(volBack.deepData.empty());
+    volBack.deepData = vol.deepData;
+    EXPECT_EQ(SerializeVolumeDetail(volBack), volBytes);
+
+    DiskIdentity id;
+    id.model = "WDC";
+    id.serial = "S1";
+    id.firmware = "F2";
+    id.attributeCount = 1;
+    id.attributes.resize(1);
+    const auto idBytes = SerializeDiskIdentity(id);
+    Golden<94> gi{idBytes};
+    gi.fill(0, 4, 0xEE);
+    gi.fill(4 + 4, 45, 0xEE);
+    gi.fill(45 + 3, 66, 0xEE);
+    gi.fill(66 + 3, 75, 0xEE);
+    DiskIdentity idBack;
+    ASSERT_TRUE(ParseDiskIdentity(gi.b, idBack));
+    EXPECT_TRUE(idBack.attributes.empty());
+    idBack.attributes.resize(1);
+    EXPECT_EQ(SerializeDiskIdentity(idBack), idBytes);
+
+    SmartAttribute attr;
+    attr.name = "Temperature";
+    attr.value = 100;
+    const auto attrBytes = SerializeSmartAttribute(attr);
+    Golden<98> ga{attrBytes};
+    ga.fill(0, 4, 0xEE);
+    ga.fill(5 + 2 * 12, 85, 0xEE);
+    SmartAttribute attrBack;
+    ASSERT_TRUE(ParseSmartAttribute(ga.b, attrBack));
+    EXPECT_EQ(SerializeSmartAttribute(attrBack), attrBytes);
+}
+
+TEST(DriveRecords, ExactAndLongerSpansAreRead) {
+    const std::vector<uint8_t> zeros(600);
+    const std::span<const uint8_t> all(zeros);
+    DriveNode n;
+    DiskDetail d;
+    VolumeDetail v;
+    DiskIdentity i;
+    SmartAttribute a;
+    EXPECT_TRUE(ParseDriveNode(all.first(532), n));
+    EXPECT_TRUE(ParseDiskDetail(all.first(287), d));
+    EXPECT_TRUE(ParseVolumeDetail(all.first(407), v));
+    EXPECT_TRUE(ParseDiskIdentity(all.first(94), i));
+    EXPECT_TRUE(ParseSmartAttribute(all.first(98), a));
+    EXPECT_TRUE(ParseDriveNode(all, n));
+    EXPECT_TRUE(ParseDiskDetail(all, d));
+    EXPECT_TRUE(ParseVolumeDetail(all, v));
+    EXPECT_TRUE(ParseDiskIdentity(all, i));
+    EXPECT_TRUE(ParseSmartAttribute(all, a));
+}
+
 TEST(DriveRecords, ShortSpansAreRefused) {
     std::vector<uint8_t> tooShort(100);
     DriveNode n;
@@ -273,6 +471,12 @@
     // byte under its size, 94 and 98.
     EXPECT_FALSE(ParseDiskIdentity(std::span<const uint8_t>(tooShort.data(), 93), i));
     EXPECT_FALSE(ParseSmartAttribute(std::span<const uint8_t>(tooShort.data(), 97), a));
+    // The three larger records are refused one byte under their size as well.
+    const std::vector<uint8_t> zeros(531);
+    const std::span<const uint8_t> all(zeros);
+    EXPECT_FALSE(ParseDriveNode(all, n));
+    EXPECT_FALSE(ParseDiskDetail(all.first(286), d));
+    EXPECT_FALSE(ParseVolumeDetail(all.first(406), v));
 }
 
 TEST(DriveRecords, FormatSectorSizeTable) {
